When Delete is used in the log viewer and the log file cannot be removed, for example because its folder is write-protected or a folder stands in its place, nothing is said. `DeleteTraceLog` returns false and leaves `*refusal` untouched unless the user's folder could not be entered or written. The viewer therefore stays silent and the user cannot tell what to put right. If something still stands at the log's path after a failed removal, `*refusal` should name the file and give the reason in plain words. A log that is already gone should still return false with no text.

`DeleteTraceLog` has three ways to fail once it has a path. The gate may refuse to enter the user's folder, the `FolderWrite` turn may not be allowed, or `removeFile` itself may return false. The first two copy their refusal into `*refusal`. The third returns the bare result of `platform::files::removeFile(log.path)`, so the reason is lost at exactly the step that touches the file.

That matters because of how the viewer uses the result. It calls `DeleteTraceLog(m_log, &refusal)` and reacts to a failure only when `refusal` is not empty. A false result with an empty text looks to the user as if the Delete button did nothing. The function's contract already gives `refusal` the role of explaining a failure, so filling it in for this case needs no new signature and nothing from callers.

The difficulty is that false from `removeFile` covers several situations. It means that there was no file, that the path is a folder, or that the removal was not possible. The first must stay silent: the program treats deleting an already deleted log as a plain false, and the log the user wanted gone is gone. So I cannot just put a general sentence after every false; I have to look at what stands at the path afterwards.

The files layer offers one source of detail, the write failure sink. A removal refused because a folder on the way leads out through a link is told there, as a `WriteFailure` that says where the link leads. I set a `ScopedWriteFailureSink` around the one `removeFile` call and keep what it hears. Such a sink replaces the one set before it, so mine takes `currentWriteFailureSink()` first and passes each failure on. Whoever listens outside still hears the same failures.

I would not rely on the sink alone. Its description promises to tell link refusals for a removal, but says nothing definite about an ordinary permission error. If I counted on it there, the most common failure might still be silent. Reading `errno` after the call is worse, since the layer probably makes other system calls between the failing step and its return. So the sink is the first source, and a look at the path and its folder covers the rest.

The order of the checks in `whyStillThere` is deliberate. A link refusal comes first, because `kindOf` on a path behind a misleading link could answer for something that is not the log. Then `kindOf` decides: `Missing` gives an empty reason, `Folder` gives "it is a folder", and `File` goes on. Only then do I use the `reason()` of a failure the sink heard, then check whether the folder is writable, and finally fall back to a general phrase. For a path that still holds something, the reason is therefore never left empty by my own branches.

The writability check looks at the folder and not at the log, because removing a name changes the directory that holds it. A read-only log in a writable folder can normally be deleted, so testing the file's own permission would give a wrong explanation. A sticky directory can pass this check and still forbid the removal; that case ends in the fallback, "the system did not allow it", which is less precise but true.

For link refusals I use `linkRefusal`, with "its folder" as the subject, and hand it the `aside`, `inPlace` and `loop` flags of the failure. This keeps the wording the same as elsewhere in the suite and avoids a second description of what counts as leading outside. I test `loop` beside `refused()`, because `refused()` depends on `leadsTo` being filled, and links that go round in a loop lead nowhere. Its text has no closing full stop according to its description, so it fits after the colon of my sentence.

The text for a log that cannot be read already has the shape I want: "The log file %1 cannot be read: %2." I move that sentence into a helper, `cannotBe`, which takes the word for the action as well, so that reading and deleting are reported alike. For `/data/1/Sync.log` and the reason "it is not a plain file", the window shows "The log file /data/1/Sync.log cannot be read: it is not a plain file." under both the present lines and the new ones. The arguments are still filled in by one `arg` call, so a percent sign in a path is not taken for a placeholder.

Take `/data/1/Sync.log` in a folder without write permission, with the gate entered and the turn allowed. Today the result is false and `refusal` stays empty. With the new lines it is false and `refusal` reads "The log file /data/1/Sync.log cannot be deleted: its folder may not be changed." If the files layer does tell the sink about the error, its own `reason()` takes the place of the last phrase. If the file has vanished before the click, both versions return false and leave `refusal` as it was.

With a third place that refuses, the repeated null check on `refusal` is worth sharing, so a small lambda `refuse` stores the text and returns false. A caller that passes no pointer still gets just the result. The gate and the write turn stay in scope while the reason is worked out, so a restore cannot replace the folder between the failed removal and the look at it.

A test should pin down four things. A folder put at the log's path after loading should give false and a text that names the path and says it is a folder. A removal failed through `ScopedRenameFault` should give false, a non-empty text and a file that is still there, which also works when tests run as root. A second deletion should leave `refusal` untouched. Finally, a sink set by the test should still hear of a link refusal during the deletion.

@@ -10,16 +10,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace tracereader {
 
 namespace {
+
+// What is said of a log that cannot be "read" or "deleted" (`done`): the
+// file and the reason, which comes without a full stop.
+QString cannotBe(const QString& done, const QString& path, const QString& why) {
+    return QStringLiteral("The log file %1 cannot be %2: %3.")
+        .arg(QDir::toNativeSeparators(path), done, why);
+}
 
 TraceLog failed(TraceLog::Status status, const QString& message) {
     TraceLog log;
     log.status = status;
     log.message = message;
     return log;
+}
+
+// Why something still stands at `path` after a removal that failed; `told` is
+// what the files layer said of it, if anything. Empty when nothing is there.
+QString whyStillThere(const QString& path,
+                      const std::optional<platform::files::WriteFailure>& told) {
+    namespace files = platform::files;
+    // First, since whatever is found through such a link is not the log.
+    if (told && (told->refused() || told->loop))
+        return files::linkRefusal(QStringLiteral("its folder"), told->leadsTo, told->aside,
+                                  told->inPlace, told->loop, files::programFolder());
+    switch (files::kindOf(path)) {
+    case files::Kind::Missing:
+        return QString();
+    case files::Kind::Folder:
+        return QStringLiteral("it is a folder");
+    case files::Kind::File:
+        break;
+    }
+    if (told && told->error != 0)
+        return told->reason();
+    // Removing a file changes its folder: the file's own permissions do not count.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return QStringLiteral("its folder may not be changed");
+    return QStringLiteral("the system did not allow it");
+}
+
+// Removes the log. False when that failed, with the reason in `why`, which is
+// empty when there was no log any more.
+bool removeLog(const QString& path, QString& why) {
+    namespace files = platform::files;
+    std::optional<files::WriteFailure> told;
+    // The sink set before, if any, still hears of every failure.
+    const files::ScopedWriteFailureSink sink(
+        [&told, outer = files::currentWriteFailureSink()](const files::WriteFailure& failure) {
+            told = failure;
+            if (outer)
+                outer(failure);
+        });
+    if (files::removeFile(path))
+        return true;
+    why = whyStillThere(path, told);
+    return false;
 }
 
 } // namespace
@@ -75,9 +126,7 @@
     log.text = std::make_shared<LogText>();
     // Why it cannot be read is shown in the window, where Delete still works.
     const auto unreadable = [&](const QString& why) {
-        log.text->SetText(QStringLiteral("The log file %1 cannot be read: %2.")
-                              .arg(QDir::toNativeSeparators(*path), why)
-                              .toUtf8());
+        log.text->SetText(cannotBe(QStringLiteral("read"), *path, why).toUtf8());
         return log;
     };
     // A pipe or device in its place would hold the window until someone wrote to it.
@@ -93,19 +142,24 @@
 bool DeleteTraceLog(const TraceLog& log, QString* refusal) {
     if (log.path.isEmpty())
         return false;
+    const auto refuse = [refusal](const QString& text) {
+        if (refusal)
+            *refusal = text;
+        return false;
+    };
     platform::instance::UserFolderGate gate(QStringLiteral("Tracereader"));
-    if (!gate.enter(log.programFolder, log.userFolder)) {
-        if (refusal)
-            *refusal = gate.refusal();
+    if (!gate.enter(log.programFolder, log.userFolder))
+        return refuse(gate.refusal());
+    const platform::instance::FolderWrite write(gate);
+    if (!write.allowed())
+        return refuse(write.refusal());
+    QString why;
+    if (removeLog(log.path, why))
+        return true;
+    // Already gone: there is nothing to put right, so nothing is said.
+    if (why.isEmpty())
         return false;
-    }
-    const platform::instance::FolderWrite write(gate);
-    if (!write.allowed()) {
-        if (refusal)
-            *refusal = write.refusal();
-        return false;
-    }
-    return platform::files::removeFile(log.path);
+    return refuse(cannotBe(QStringLiteral("deleted"), log.path, why));
 }
 
 } // namespace tracereader
